The MainTop tests start jobs and let them finish, but none calls a job off. The manager promises that a job called off before the engine takes it does not start, and an operator who cancels while other work fills the thread pool relies on that. I want tests that hold a job in the queue, call it off, and check that it reports no success and leaves no print file. They should also show that a waiting job left alone still rips, and that calling off, with or without a job, does not spoil the next start. The result must not depend on timing.

The job test as it stands picks a mode, writes a 20 by 20 picture, sets `p.prn` as the output and goes on to start the job. The test with the changed picture does the same with a striped TIFF. In both, a job is something that starts and runs to its own end, good or bad. Calling a job off is a third way for it to end, and these tests have no case for it.

The manager does make promises here. `cancelJobs` calls the running job off, and a job called off before the engine took it does not start. `isRunning` answers for a job that is queued as well as for one that runs. Those are plain public calls, so a test can exercise them without any new hook in the program.

The difficulty is timing. If a test starts a job and calls `cancelJobs` on the next line, three things can happen: the job is still queued, the engine is already on some row, or a tiny picture is already finished. With a 20 by 20 picture the last case is quite possible on a loaded machine, and the test would then see a valid print file and fail for no fault of the program. A larger picture only makes that rarer.

So I want the job to be in the queue for certain when it is called off. Jobs run on the global thread pool, which gives me the means: limit the pool to one thread and give that thread to a task that waits. Any job started after that has to queue. This uses only `QThreadPool`, `QRunnable` and `QSemaphore` from Qt, and the program stays as it is.

I put this into a small class, `BusyThreadPool`, whose lifetime is the time the pool is held. The constructor sets the limit to 1, starts the waiting task and then blocks until that task reports that it has its thread. Without that last step the guarantee would rest on an assumption about how quickly the pool hands out its thread, or on whether some earlier task still occupies it.

The destructor lets the task go and restores the thread count read at construction. Doing this in a destructor matters because `ASSERT_TRUE` leaves the test function at once. If the release were an ordinary statement further down, a refused start would leave the pool blocked for every later test in the process. The manager is declared before the holder, so the holder goes first, and the manager never waits on a pool that is still held.

The two semaphores need some care. The waiting task may still be returning from `acquire` when the holder is destroyed, so semaphores that are plain members of the holder could vanish under it. I keep both in one struct owned through a `std::shared_ptr`, with one reference in the holder and one in the task. Whichever goes last frees them, and the destructor does not have to wait for the task.

The main test is a table of four rounds on one manager: called off, left in the queue, called off after a finished job, and left alone again. The rounds that are left alone are the control. If a held job never ran for some reason of the holder's own, a missing print file in the other rounds would prove nothing. The alternation also shows that a called-off job leaves no state behind that stops the next one, and that calling off still works after a success.

Take the first round, "called off first". Its output is `calledofffirst.prn`. While the pool is held, `SetMainTopRipStart` returns true and `isRunning` is true, because the job is queued. Then `cancelJobs` runs, the pool is freed and `waitForJobs` returns. The test expects no "RIP successful", no `calledofffirst.prn` and no `calledofffirst.prn.part`. The second round, "left in the queue", goes through the same steps without the call, and expects exactly "RIP is working" and "RIP successful" with a readable print file.

For a called-off job I check that success is absent, and I do not pin the full list of messages. The manager's description says that such a job does not start, but it does not say which text, if any, the operator gets. Fixing a text in the test would turn a guess into a requirement. Each round has an output name of its own, so a file from an earlier round cannot hide a job that ran when it should not have.

The second test covers calling off when there is nothing to call off. A job finishes, then `cancelJobs` is called with `isRunning` already false. The finished print file must keep its bytes, since only a partial file of a running job is meant to go. The next start, with `second.prn` as its output, must report "RIP is working" and "RIP successful". This is the case of an operator who presses cancel a moment too late and then prints again.

I compare the finished file's bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would print the binary content of both files. `readPrn` has already checked by then that the first file is a valid one, so the comparison cannot pass on two empty strings.

The new tests need the same preparation as the existing ones: three setters fed from one mode position, and a solid red picture. I move these into the fixture as `chooseMode` and `solidPicture`, and the existing tests use them with the same values, mode position 1 and the 20 by 20 picture at `p.png`. `solidPicture` also checks that the picture was written, so a failed write shows up there and not only later as an input path error. The checks that follow the setup in those tests stay as they are.

One assumption still has to be checked when the tests run: the manager probably clears its called-off mark at each start, since otherwise no job could follow a cancelled one. The second round and the last start of the second test depend on it. If either failed there, it would point to a real fault for the operator, and that is exactly what these tests are meant to show.

@@ -9,9 +9,59 @@
 #include "RipWindowFixture.h"
 
 #include <QJsonObject>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Holds the global thread pool while it lives: the pool is limited to one thread, and a task that
+// only waits has that thread, so a job started meanwhile stays in the queue.
+class BusyThreadPool
+{
+public:
+    BusyThreadPool()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new WaitingTask(m_gates));
+        // From here on the thread is taken for certain.
+        m_gates->entered.acquire();
+    }
+    ~BusyThreadPool()
+    {
+        m_gates->leave.release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    BusyThreadPool(const BusyThreadPool &) = delete;
+    BusyThreadPool &operator=(const BusyThreadPool &) = delete;
+
+private:
+    struct Gates
+    {
+        QSemaphore entered, leave;
+    };
+    // Shares the gates, since it may still be leaving when the holder is gone.
+    class WaitingTask : public QRunnable
+    {
+    public:
+        explicit WaitingTask(std::shared_ptr<Gates> gates) : m_gates(std::move(gates)) {}
+        void run() override
+        {
+            m_gates->entered.release();
+            m_gates->leave.acquire();
+        }
+
+    private:
+        const std::shared_ptr<Gates> m_gates;
+    };
+
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // Offers two ways to fill the program's MT folder: a link to the build's engine folder, or mode
 // lists written by the test.
@@ -32,6 +82,20 @@
     {
         QDir(app).mkpath("MT/bin");
         trelvo::test::writeFile((app + "/MT/bin/" + family).toStdString(), json.toStdString());
+    }
+    // Sets the three texts of the mode at this position of the head's list.
+    void chooseMode(MainTopRipManager &m, int position)
+    {
+        m.setDpi(m.modeDpi(position));
+        m.setInk(m.modeInk(position));
+        m.setPaper(m.modePaper(position));
+    }
+    // Writes a small red picture and returns its path.
+    QString solidPicture()
+    {
+        const QString png = app + "/p.png";
+        EXPECT_TRUE(riptest::writeSolidImage(png.toStdString(), 20, 20, 255, 0, 0));
+        return png;
     }
 };
 
@@ -140,9 +204,7 @@
     fresh.setImagePath(app + "/none.png");
     EXPECT_FALSE(fresh.SetMainTopRipStart());
     EXPECT_EQ(AppUiEnvConfig::instance()->config()->mtMode(), 7);
-    const QString png = app + "/p.png";
-    riptest::writeSolidImage(png.toStdString(), 20, 20, 255, 0, 0);
-    fresh.setImagePath(png);
+    fresh.setImagePath(solidPicture());
     fresh.setHeadType(1); // I3200 again, but its PRS gone
     // Removes the link itself, not the build's folder behind it. The empty MT/bin made next has no
     // PRS file, while the engine this manager already found stays usable, so the error is about
@@ -160,13 +222,9 @@
     QSignalSpy said(&m, &MainTopRipManager::sigMainTopRipMessage);
     m.setHeadType(257);
     ASSERT_FALSE(m.dpiList().isEmpty());
-    const QString png = app + "/p.png";
-    riptest::writeSolidImage(png.toStdString(), 20, 20, 255, 0, 0);
-    m.setImagePath(png);
+    m.setImagePath(solidPicture());
     m.setOutputPath(app + "/p.prn");
-    m.setDpi(m.modeDpi(1));
-    m.setInk(m.modeInk(1));
-    m.setPaper(m.modePaper(1));
+    chooseMode(m, 1);
     int id = -1;
     // The id is looked up rather than taken as 1, since two modes of the list could share the same
     // three texts.
@@ -201,6 +259,83 @@
     EXPECT_EQ(job.value("output").toObject().value("mode").toInt(), 438);
 }
 
+// A job called off while it waits for a thread never reaches the engine. The rounds left alone
+// show that a held job does run otherwise, and that a called-off one does not spoil the next.
+TEST_F(MainTopRipTest, AJobCalledOffInTheQueueDoesNotStart)
+{
+    linkEngineFolder();
+    MainTopRipManager m(app, nullptr);
+    QSignalSpy said(&m, &MainTopRipManager::sigMainTopRipMessage);
+    m.setHeadType(257);
+    ASSERT_FALSE(m.dpiList().isEmpty());
+    chooseMode(m, 1);
+    m.setImagePath(solidPicture());
+    struct Row
+    {
+        const char *name;
+        bool calledOff;
+    } rows[] = {{"called off first", true},
+                {"left in the queue", false},
+                {"called off after a finished job", true},
+                {"left in the queue again", false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A print file of its own for each round, so that none is taken for another's.
+        const QString prn = app + "/" + QString(row.name).remove(' ') + ".prn";
+        m.setOutputPath(prn);
+        said.clear();
+        {
+            const BusyThreadPool busy;
+            ASSERT_TRUE(m.SetMainTopRipStart());
+            // A queued job counts as running.
+            EXPECT_TRUE(m.isRunning());
+            if (row.calledOff)
+                m.cancelJobs();
+        }
+        m.waitForJobs();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(prn + ".part"));
+        if (row.calledOff) {
+            EXPECT_FALSE(messages(said).contains("RIP successful"));
+            EXPECT_FALSE(QFileInfo::exists(prn));
+        } else {
+            EXPECT_EQ(messages(said), (QStringList{"RIP is working", "RIP successful"}));
+            EXPECT_TRUE(riptest::readPrn(prn.toStdString()).ok);
+        }
+    }
+}
+
+// Calling off too late, when the job has ended, touches neither its print file nor the next job.
+TEST_F(MainTopRipTest, CallingOffWithNoJobLeavesTheNextStartAlone)
+{
+    linkEngineFolder();
+    MainTopRipManager m(app, nullptr);
+    QSignalSpy said(&m, &MainTopRipManager::sigMainTopRipMessage);
+    m.setHeadType(257);
+    chooseMode(m, 1);
+    m.setImagePath(solidPicture());
+    const std::string first = (app + "/first.prn").toStdString();
+    m.setOutputPath(app + "/first.prn");
+    ASSERT_TRUE(m.SetMainTopRipStart());
+    m.waitForJobs();
+    ASSERT_TRUE(riptest::readPrn(first).ok);
+    const std::string finished = trelvo::test::readFile(first);
+    EXPECT_FALSE(m.isRunning());
+    m.cancelJobs();
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_TRUE(trelvo::test::readFile(first) == finished);
+
+    QCoreApplication::processEvents();
+    said.clear();
+    m.setOutputPath(app + "/second.prn");
+    ASSERT_TRUE(m.SetMainTopRipStart());
+    m.waitForJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(said), (QStringList{"RIP is working", "RIP successful"}));
+    EXPECT_TRUE(riptest::readPrn((app + "/second.prn").toStdString()).ok);
+}
+
 // A picture whose file is cut short, written over with a small picture (as
 // cp writes over it) or zeroed in place while the MainTop engine reads it
 // ends that job as one whose picture cannot be read, with no print file;
@@ -213,9 +348,7 @@
     MainTopRipManager m(app, nullptr);
     QSignalSpy said(&m, &MainTopRipManager::sigMainTopRipMessage);
     m.setHeadType(257);
-    m.setDpi(m.modeDpi(1));
-    m.setInk(m.modeInk(1));
-    m.setPaper(m.modePaper(1));
+    chooseMode(m, 1);
     const QString original = app + "/original.tif";
     ASSERT_TRUE(previewtest::writeStripedCmykTiff(original));
     const QByteArray small = previewtest::quadrantTiffBytes(app + "/small.tif", 60, 40);
